PipelineBuilder refuses a gap in the descriptor set numbers, but it passes other contradictory descriptions on to Vulkan, where the result is undefined. build should stop the program, naming the pipeline and the mistake, before compiling any shader in these cases: a repeated shader stage, incomplete tessellation or tessellation that disagrees with the topology, push constant ranges sharing a stage, repeated or undescribed vertex bindings, repeated vertex locations, differing counts of colour formats and blend states while rasterization is on, and repeated dynamic states. Calling setDepthBias repeatedly should also be safe, with the last call deciding.

The builder collects a description through setters, several of which append to vectors, and build is the first point where the whole description exists. Today build makes one consistency check there: the descriptor set numbers must run without gaps, and a gap ends in fatalError with the pipeline's name. After that it gathers the set layouts and goes on to compile the shaders. No other disagreement between the parts of the description is looked at around that check.

That matters because Vulkan does not promise an error for an invalid create info. Without validation layers, a driver may accept it, crash, or produce a pipeline that draws wrongly. The try block in build turns Vulkan's error codes into an Error, but a broken valid-usage rule need not produce an error code at all. So a contradictory description can get through build without any sign of trouble.

The easiest mistake to make is in addMeshVertexInput. It advances vertexLocationBase so that a second call gets fresh locations, which invites a second call. Take addMeshVertexInput(0) called twice on a new builder. The locations come out as 0 to 5, all distinct, but vertexBindings then holds two entries for binding 0. Vulkan requires binding numbers to be distinct, and nothing in the present code says so.

setDepthBias has a similar problem of its own. Each call with true appends VK_DYNAMIC_STATE_DEPTH_BIAS, so two such calls leave it in dynamicStates twice, which Vulkan forbids. A later call with false clears depthBiasEnable but leaves the dynamic state in the list. A setter for an on/off value should depend only on its last call, so this one needs mending rather than only checking.

For setDepthBias I erase the entry first and append it only when enable is true. One call with true on a fresh state gives scissor, viewport and depth bias, in the same order as now. Two calls with true give the same three entries instead of four, and true followed by false gives only scissor and viewport. The shadow map turns the bias on once, so its state does not change.

The remaining mistakes belong in build rather than in the setters. Configure hands the caller the whole state, and an edit may push a format now and its blend state later. The topology may also be set before or after the tessellation shaders are added. A check inside a setter would depend on call order and would refuse descriptions that are complete by the time build runs.

I treat these as mistakes of the caller, so they go to fatalError and not into the returned Error. The file's opening comment already draws that line: mistakes of the caller stop the program, while shader and Vulkan failures come back. The set number gap sets the precedent, and two vertex shaders or two descriptions of binding 0 are the same kind of bug. Returning an Error would suggest that the caller could sensibly recover.

The new checks run straight after the gap check, so that message keeps its text and its priority. They run before the layouts are gathered and before createShaderStages, so no compile time is spent on a description that cannot work. Within the checks the order is shaders, push constants, vertex input, attachments and dynamic states, and the first mistake found is the one reported. One mistake at a time is enough, since each has to be fixed in source code anyway.

Tessellation needs a little care. The control and evaluation stages must come together, and they go with the patch-list topology in both directions: tessellation shaders with triangles are wrong, and so are patches without tessellation shaders. The terrain pipelines set four control points and probably add both stages in the same helper, which should be confirmed before merging.

For push constants Vulkan's rule is about stages and not about bytes. Two ranges may not name the same stage even when their offsets are disjoint. A range for the vertex stage followed by one for vertex and fragment is therefore refused because of the shared vertex stage, while one vertex range and one fragment range still pass. I accumulate the stages seen so far, so that the message can name exactly the shared ones.

The colour check compares the sizes of colorFormats and colorBlendAttachments. addColorAttachment keeps them equal, so only configure can make them differ. With rasterizer discard enabled no colour output exists and Vulkan ignores the blend state, so I skip the comparison then. A depth-only pipeline has zero of each, which is equal and passes.

Four of the checks come down to finding a repeated value, so I use one small template that sorts a copy by a projection and looks for equal neighbours. It takes the vector by value because the order of the state's own vectors must not change. For vertex locations 0, 1, 0 it finds 0, and for distinct values it finds nothing. Stage and dynamic state names come from vk::to_string, which Vulkan-Hpp already provides, so I need no name table of my own.

Tests can pin down only the setDepthBias part of this without a GPU. The state after setDepthBias(true) twice, and after true then false, can be read through getState. The refusals need a device and a death test each: mesh input twice at binding 0 should stop with a message saying that vertex binding 0 is described more than once. A second mesh input at binding 1 must still get through the checks, as must a depth-only pipeline.

What remains is documentation. The opening comment of the file says that build checks the set numbers, so it has to mention the wider check as well. The comment on build in the class declaration names a missing device and a gap as bugs that stop the program; that stays true but is no longer the whole list, and it is worth extending separately. Every description that follows Vulkan's rules on these points builds as before, so existing callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Gathers the description of a graphics pipeline through chained setters and turns it into a
  * Vulkan pipeline, singly or several at a time on threads. The setters only change the builder's
- * members. build then checks the set numbers, compiles the shaders and creates the layout before
- * the pipeline that refers to it. Mistakes of the caller stop the program, while shader and Vulkan
- * failures come back as an Error.
+ * members. build then checks the set numbers and that the parts of the description agree, compiles
+ * the shaders and creates the layout before the pipeline that refers to it. Mistakes of the caller
+ * stop the program, while shader and Vulkan failures come back as an Error.
  */
 #include "PipelineBuilder.h"
 
@@ -18,6 +18,103 @@
 #include <future>
 
 namespace orvo::rhi {
+
+namespace {
+
+// What is wrong with a description, worded to follow the pipeline's name; empty when all is well.
+using Mistake = std::optional<std::string>;
+
+// A record whose key occurs more than once, if any; the smallest such key wins. For the keys {0, 1,
+// 0} it is a record with key 0. Takes a copy, as sorting must not disturb the caller's order.
+template <class Record, class Key = std::identity>
+std::optional<Record> firstRepeated(std::vector<Record> records, Key key = {}) {
+  std::ranges::sort(records, {}, key);
+  const auto repeated = std::ranges::adjacent_find(records, {}, key);
+  if (repeated == records.end())
+    return std::nullopt;
+  return *repeated;
+}
+
+// A pipeline has at most one shader per stage. The two tessellation stages come together, and they
+// come exactly when the topology is a patch list.
+Mistake shaderStageMistake(const std::vector<ShaderInfo>& shaders, VkPrimitiveTopology topology) {
+  if (const auto repeated = firstRepeated(shaders, &ShaderInfo::stage))
+    return fmt::format("has more than one {} shader",
+                       vk::to_string(static_cast<vk::ShaderStageFlagBits>(repeated->stage)));
+  const auto hasStage = [&](VkShaderStageFlagBits stage) {
+    return std::ranges::find(shaders, stage, &ShaderInfo::stage) != shaders.end();
+  };
+  const bool control = hasStage(VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT);
+  const bool evaluation = hasStage(VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT);
+  if (control != evaluation)
+    return "has one of the two tessellation shaders without the other";
+  const bool patches = topology == VK_PRIMITIVE_TOPOLOGY_PATCH_LIST;
+  if (control && !patches)
+    return "has tessellation shaders but its topology is not a patch list";
+  if (patches && !control)
+    return "has a patch list topology but no tessellation shaders";
+  return std::nullopt;
+}
+
+// Vulkan lets a stage appear in one range only, even when the bytes of two ranges do not overlap.
+Mistake pushConstantMistake(const std::vector<VkPushConstantRange>& ranges) {
+  VkShaderStageFlags seen = 0;
+  for (const VkPushConstantRange& range : ranges) {
+    const VkShaderStageFlags shared = seen & range.stageFlags;
+    if (shared != 0)
+      return fmt::format("has more than one push constant range for {}",
+                         vk::to_string(vk::ShaderStageFlags(shared)));
+    seen |= range.stageFlags;
+  }
+  return std::nullopt;
+}
+
+// Binding numbers and locations are each unique, and every attribute reads from a described binding.
+Mistake vertexInputMistake(const GraphicsPipelineState& state) {
+  if (const auto repeated = firstRepeated(state.vertexBindings, &VkVertexInputBindingDescription::binding))
+    return fmt::format("describes vertex binding {} more than once", repeated->binding);
+  if (const auto repeated = firstRepeated(state.vertexAttributes, &VkVertexInputAttributeDescription::location))
+    return fmt::format("gives vertex location {} to more than one attribute", repeated->location);
+  for (const VkVertexInputAttributeDescription& attribute : state.vertexAttributes) {
+    const auto binding =
+        std::ranges::find(state.vertexBindings, attribute.binding, &VkVertexInputBindingDescription::binding);
+    if (binding == state.vertexBindings.end())
+      return fmt::format("reads vertex location {} from binding {}, which it does not describe", attribute.location,
+                         attribute.binding);
+  }
+  return std::nullopt;
+}
+
+// Every colour format needs its blend state. Without rasterization there is no colour output, and
+// Vulkan ignores the blend states.
+Mistake colorAttachmentMistake(const GraphicsPipelineState& state) {
+  if (state.rasterization.rasterizerDiscardEnable == VK_TRUE)
+    return std::nullopt;
+  if (state.colorFormats.size() == state.colorBlendAttachments.size())
+    return std::nullopt;
+  return fmt::format("has {} colour formats but {} colour blend states", state.colorFormats.size(),
+                     state.colorBlendAttachments.size());
+}
+
+// The first contradiction in a complete description. Vulkan need not report any of these: without
+// validation layers the outcome is undefined.
+Mistake descriptionMistake(const std::vector<ShaderInfo>& shaders, const std::vector<VkPushConstantRange>& ranges,
+                           const GraphicsPipelineState& state) {
+  if (auto mistake = shaderStageMistake(shaders, state.inputAssembly.topology))
+    return mistake;
+  if (auto mistake = pushConstantMistake(ranges))
+    return mistake;
+  if (auto mistake = vertexInputMistake(state))
+    return mistake;
+  if (auto mistake = colorAttachmentMistake(state))
+    return mistake;
+  if (const auto repeated = firstRepeated(state.dynamicStates))
+    return fmt::format("lists the dynamic state {} more than once",
+                       vk::to_string(static_cast<vk::DynamicState>(*repeated)));
+  return std::nullopt;
+}
+
+} // namespace
 
 std::vector<uint32_t> descriptorSetNumbers(const DescriptorMap& descriptors) {
   std::vector<uint32_t> numbers;
@@ -78,6 +175,7 @@
   state.vertexAttributes.push_back({location(1), binding, VK_FORMAT_R32G32B32_SFLOAT, offsetof(Vertex, position)});
   state.vertexAttributes.push_back({location(2), binding, VK_FORMAT_R32G32B32_SFLOAT, offsetof(Vertex, normal)});
   state.vertexAttributes.push_back({location(3), binding, VK_FORMAT_R32G32_SFLOAT, offsetof(Vertex, textureCoord)});
+  // A second call needs a binding number of its own: build refuses one that is described twice.
   state.vertexBindings.push_back({binding, sizeof(Vertex), VK_VERTEX_INPUT_RATE_VERTEX});
   state.vertexLocationBase += 3;
   return *this;
@@ -113,6 +211,9 @@
 
 PipelineBuilder& PipelineBuilder::setDepthBias(bool enable) {
   state.rasterization.depthBiasEnable = enable ? VK_TRUE : VK_FALSE;
+  // Only the last call counts: the state is listed once after any number of calls with true, and not
+  // at all after one with false.
+  std::erase(state.dynamicStates, VK_DYNAMIC_STATE_DEPTH_BIAS);
   // Once this state is dynamic the bias values come from the command buffer, so vkCmdSetDepthBias
   // has to be recorded before drawing.
   if (enable)
@@ -121,6 +222,8 @@
 }
 
 PipelineBuilder& PipelineBuilder::configure(const std::function<void(GraphicsPipelineState&)>& edit) {
+  // The state may contradict itself until later calls complete it, so it is checked in build and not
+  // here.
   edit(state);
   return *this;
 }
@@ -138,6 +241,10 @@
     fatalError(fmt::format("Pipeline ({}) has descriptor set {} but no set {}: set numbers must run 0, 1, 2, ... "
                            "without gaps.",
                            name, setNumbers.back(), *missing));
+  // Checked before any shader is compiled, as that is the slow part of a build.
+  const std::vector<ShaderInfo> shaderInfos = getShaders();
+  if (const auto mistake = descriptionMistake(shaderInfos, pushConstantRanges, state))
+    fatalError(fmt::format("Pipeline ({}) {}.", name, *mistake));
   std::vector<VkDescriptorSetLayout> setLayouts;
   setLayouts.reserve(setNumbers.size());
   // A layout's position in this array is the set number Vulkan gives it, which is why gaps were
@@ -150,7 +257,7 @@
   linkStatePointers(state);
 
   // The modules are destroyed when `stages` goes out of scope: the pipeline no longer needs them.
-  const auto stages = createShaderStages(getShaders(), device.get());
+  const auto stages = createShaderStages(shaderInfos, device.get());
   if (!stages)
     return std::unexpected(stages.error());
   std::vector<VkPipelineShaderStageCreateInfo> stageInfos;
